CompanyPicker spells out the step that puts the row into edit mode twice: once when typing clears the key and once in setCompany. setCompany also packs two "no name" cases and the name query into one nested conditional inside a setValue call, which is hard to read and easy to break. Make both pieces simple to follow, with no change to what is written, in which order, or how failures surface.

Two places in CompanyPicker prepare the row for writing. The textEdited handler checks isEditing(), calls edit() if needed, and sets m_keyField to a null QVariant. setCompany does the same check and call inside its try block before it writes anything. The rule is small, but it is one rule, and both copies have to stay right. The larger obstacle is the name write in setCompany. A single setValue argument decides whether there is a company, whether there is a database, and what to query, so the order that the comments insist on, name before key, is hard to see around it.

I move each piece into a function local to this source file. ensureEditing takes the dataset and calls edit() unless the row is already being edited. companyName takes the database and the ID, returns a null QVariant when either is missing, and otherwise runs the same select with the same ID parameter. Neither needs the picker's private state beyond what is passed in, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The code suggests a shorter route: let the typing handler call setCompany with a null QVariant. That would be wrong. With m_writesName on, setCompany would also write null into m_nameField, which the box is bound to, so the text being typed as a search would probably be wiped. It would also announce companySet on a keystroke. The two paths share only the step into edit mode, so that is all I share between them.

Take setCompany with ID 42 on an open row in browse state, with m_writesName on and a database present. Today edit() runs, the query runs with 42, its result goes into m_nameField, and then 42 goes into m_keyField. Afterwards the same four steps happen in the same order, because companyName is evaluated as the argument of setValue, after ensureEditing. With a null ID, both versions skip the query and write null to the name and then to the key. With m_writesName off, the name lookup is not reached in either version. A row in insert state counts as editing, so edit() is not called on it, as today. The one shift is that database() is read at the lookup instead of before the try block. It is a plain getter on the dataset, so this makes no practical difference.

Errors need care too. Both helpers let exceptions through, and in setCompany both calls stay inside the try block, so a failed edit or lookup still prevents the key write and the signal. Tests of the editors already call setCompany with real companies and should pass unchanged. If I pinned down more, it would be that a null ID clears both fields, and that typing over a picked name clears the key while leaving the typed text in the box.

@@ -21,6 +21,26 @@
 #include <QPushButton>
 
 namespace kvoro {
+
+namespace {
+
+// Puts the current row into edit mode unless it is being edited or inserted already.
+void ensureEditing(TMyIBDataSet* rows)
+{
+    if (!rows->isEditing())
+        rows->edit();
+}
+
+// The NAZEV_FIRMY of the company; null when there is no company or no database to ask.
+QVariant companyName(FbDatabase* database, const QVariant& id)
+{
+    if (id.isNull() || !database)
+        return QVariant();
+    return database->selectValue(QStringLiteral("Select NAZEV_FIRMY from ALL_FIRMY where ID = :ID"),
+                                 {{QStringLiteral("ID"), id}});
+}
+
+} // namespace
 
 CompanyPicker::CompanyPicker(EditorForm* editor, TMyIBDataSet* rows, const QString& keyField, const QString& nameField,
                              const QString& buttonName)
@@ -52,8 +72,7 @@
     connect(m_box, &QLineEdit::textEdited, this, [this] {
         if (m_rows && m_rows->isOpen() && !m_rows->value(m_keyField).isNull()) {
             // The row is put into edit mode before the key is written.
-            if (!m_rows->isEditing())
-                m_rows->edit();
+            ensureEditing(m_rows);
             m_rows->setValue(m_keyField, QVariant());
         }
     });
@@ -100,17 +119,12 @@
 {
     if (!m_rows || !m_rows->isOpen())
         return;
-    FbDatabase* database = m_rows->database();
     try {
         // The value changes below need the row in edit mode.
-        if (!m_rows->isEditing())
-            m_rows->edit();
+        ensureEditing(m_rows);
         // The name first: whoever follows the key sees the row complete.
         if (m_writesName)
-            m_rows->setValue(m_nameField, id.isNull() || !database
-                                              ? QVariant()
-                                              : database->selectValue(QStringLiteral("Select NAZEV_FIRMY from ALL_FIRMY where ID = :ID"),
-                                                                      {{QStringLiteral("ID"), id}}));
+            m_rows->setValue(m_nameField, companyName(m_rows->database(), id));
         // Any failure in edit, lookup or setValue is reported and skips the signal, so companySet
         // always means the key was written.
         m_rows->setValue(m_keyField, id);
